An index entry written in another format version is not always reported as such. If it is shorter than this version's header, it is called too short to hold its header, even when its mark and version are there to read. If its version field is 0, it is said not to begin with the mark, although it does. Both reasons mislead whoever has to decide what to do with the publication. Such entries should get the older or newer version message, both when checked in memory and when opened through a reader, which may then be asked for the few bytes a short entry has. Other entries should keep the reasons they get today.

`CheckHeader` decides what is wrong with an entry, and it asks its questions in an unhelpful order. Its first test compares both `entrySize` and `header.size()` with `kSearchHeaderSize` and fails with `kIndexTooShort`, and only after that does it look at the version. But `kSearchHeaderSize` is the length of this version's header. An entry from another version may have a shorter header, so judging it by ours before knowing its version gives a reason that may simply be false.

The code already knows that less is enough. `SearchEntryVersion` needs just 12 bytes: the mark, then a 4-byte version at offset 8. So for an entry of 12 to 55 bytes with the mark and a foreign version, `SearchEntryVersion` gives the version, while `CheckHeader` says that the entry cannot hold its header. Two functions that describe the same bytes should not disagree like that.

The second problem is the value 0. `SearchEntryVersion` returns 0 for "not an index", and `CheckHeader` turns any 0 into `kIndexNotAnIndex`. An entry that has the mark and whose version field really holds 0 falls into the same branch and is told that it lacks the mark. The return value cannot separate the two cases, so `CheckHeader` has to test for the mark itself.

Take a 20-byte entry: `FVSEARCH`, the bytes 07 00 00 00, and eight more bytes. The format version read here is 6. Under the present lines 20 is less than 56, so the result is `kIndexTooShort`. Under the new lines the mark is found, the version reads as 7, and the result is `IndexNewerVersion(7)`. Now take a 100-byte entry with the mark and a version field of zero. Today it passes the length test and fails with `kIndexNotAnIndex`; afterwards it fails with `IndexOlderVersion(0)`, because 0 is below 6.

I split the question in two. `HoldsVersion` says whether the bytes begin with the mark and are long enough for a version after it, and `VersionOf` reads that version. `CheckVersion` uses both and runs first in `CheckHeader`, before the header length is tested. `SearchEntryVersion` is then built from the same two helpers and still returns 0 for bytes without the mark or shorter than 12, and also for a version field of 0, exactly as it does now. Its contract is public, so I do not want a new sentinel value there.

A smaller fix would be to move the length test below the version tests in `CheckHeader` and leave everything else as it is. That covers `CheckSearchEntry`, which passes the entire entry, but it does nothing for `IndexImage`. The constructor rejects anything below `kSearchHeaderSize` before it calls the reader, so `CheckHeader` never sees a short entry there. The zero version would remain wrong as well. Both paths should give the same reason for the same bytes, so the constructor has to change too.

In the constructor I lower the early refusal to `kVersionEnd`, which is 12, and clip the header buffer to the smaller of `entrySize` and `kSearchHeaderSize`. The reader is still never asked for bytes beyond the end of the entry, which is the point of the present comment. For an entry of 56 bytes or more the first read is the same as today: offset 0, 56 bytes, `KeyAtStart::Running`. I also considered reading the 12 bytes first and the rest of the header afterwards, but that would add a third reader call to the constructor in every normal open just to serve a rare failure.

There is one visible consequence. For an entry of 12 to 55 bytes the reader is now called once, where it is not called at all today. If that read throws, its error comes out instead of `kIndexTooShort`. I think that is right, since the bytes could not be read and nothing is known about them, and `SearchIndex` is already documented to throw what the reader throws.

The order of reasons for other entries needs care. A short entry without the mark is called too short today, not unmarked, and I keep that: when `HoldsVersion` is false, `CheckVersion` chooses `kIndexTooShort` if fewer than `kSearchHeaderSize` bytes were given and `kIndexNotAnIndex` otherwise. This works for both callers, because the constructor gives fewer than 56 bytes only when the entry itself is that short. An entry with the mark and version 6 but fewer than 56 bytes passes `CheckVersion` and then meets the length test, so it is still too short.

That length test has to stay in `CheckHeader` after the version check, because the image length is read at offset 16 and takes 8 bytes, and `ReadLittleEndian` does not check its range. `VersionOf` has the same obligation, so its comment says that `HoldsVersion` must be true first. The offset and width of the version become constants, the offset derived from `kSearchIndexMark`, and `MakeSearchEntry` writes the version with the same width constant. It still writes 4 bytes, so the stored form does not move.

Calling version 0 an older version is slightly generous, since zeros there may well come from damage. Still, the message reports the number that was found, and damage to the version field already produces a version message for any other value. Saying that the mark is missing when it is present is worse, because it sends the person looking at the wrong bytes.

Tests should pin the boundaries through both `CheckSearchEntry` and `IndexImage`. A valid entry cut to 12 and to 55 bytes should stay too short, and the same cuts with the version set to 5 or 7 should give the older or newer message. A foreign version cut to 11 bytes should still be too short, and there the reader should not be called. A version of 0 in a whole entry should give the older message, while a whole entry with a changed mark should still be reported as not an index. A reader that records its calls can confirm that it is never asked to go past `entrySize`.

@@ -5,7 +5,8 @@
  * CheckSearchEntry verifies a whole entry held in memory and returns the image. IndexImage reads a
  * stored entry lazily through its EntryReader: its constructor checks the header and the list
  * once, then Read pulls each block through Block, which checks that block against its digest and
- * caches it.
+ * caches it. Both checks look at the version before the length of the header, so that an entry of
+ * another version is named as such even when it is shorter than this version's header.
  */
 #include "index_image.h"
 
@@ -28,6 +29,12 @@
 namespace {
 
 constexpr std::size_t kDigestSize = 32;
+
+// Where the version lies, right after the mark. These first 12 bytes are read alike whatever the
+// version is; the rest of the header, its length included, is this version's own.
+constexpr std::size_t kVersionAt = kSearchIndexMark.size();
+constexpr std::size_t kVersionSize = 4;
+constexpr std::size_t kVersionEnd = kVersionAt + kVersionSize;
 
 [[noreturn]] void Fail(std::string_view reason) {
     throw Error(messages::SearchIndexProblem(reason));
@@ -84,16 +91,39 @@
     std::uint64_t EntrySize() const { return ListEnd() + blocks * kKeySyncBytes + imageSize; }
 };
 
+// True when the bytes begin with the mark and go on long enough to hold a version, whichever it is.
+bool HoldsVersion(std::string_view start) {
+    return start.size() >= kVersionEnd &&
+           start.substr(0, kSearchIndexMark.size()) == kSearchIndexMark;
+}
+
+// The version after the mark; HoldsVersion(start) must be true, which is not checked here.
+std::uint32_t VersionOf(std::string_view start) {
+    return static_cast<std::uint32_t>(ReadLittleEndian(start, kVersionAt, kVersionSize));
+}
+
+// Fails unless the entry that begins with these bytes has the mark and this version. start is the
+// whole header, or the whole entry when that is shorter.
+void CheckVersion(std::string_view start) {
+    if (!HoldsVersion(start)) {
+        // Without a version to name, an entry that is also too short is only called that.
+        Fail(start.size() < kSearchHeaderSize ? messages::kIndexTooShort
+                                              : messages::kIndexNotAnIndex);
+    }
+    // A version of 0 after the mark counts as an older one: the mark is there.
+    const std::uint32_t version = VersionOf(start);
+    if (version > kSearchFormatVersion) Fail(messages::IndexNewerVersion(version));
+    if (version < kSearchFormatVersion) Fail(messages::IndexOlderVersion(version));
+}
+
 // The layout an entry's header gives, after the mark, the version and the lengths were checked
 // against the entry's size.
 Layout CheckHeader(std::string_view header, std::uint64_t entrySize) {
-    // Both the entry and the bytes given must hold a whole header before any field is read.
+    // The version comes first, as kSearchHeaderSize says nothing about another version's header.
+    CheckVersion(header);
+    // Both the entry and the bytes given must hold a whole header before any other field is read.
     if (entrySize < kSearchHeaderSize || header.size() < kSearchHeaderSize)
         Fail(messages::kIndexTooShort);
-    const std::uint32_t version = SearchEntryVersion(header);
-    if (version == 0) Fail(messages::kIndexNotAnIndex);
-    if (version > kSearchFormatVersion) Fail(messages::IndexNewerVersion(version));
-    if (version < kSearchFormatVersion) Fail(messages::IndexOlderVersion(version));
     // The image length is the 8 bytes at offset 16; the 4 bytes at offset 12 are written as zero
     // and not read.
     const std::uint64_t size = ReadLittleEndian(header, 16, 8);
@@ -111,10 +141,9 @@
 }
 
 std::uint32_t SearchEntryVersion(std::string_view entry) {
-    // 0 means not an index: shorter than 12 bytes or without the mark; otherwise the version is
-    // the 4 bytes at offset 8.
-    if (entry.size() < 12 || entry.substr(0, kSearchIndexMark.size()) != kSearchIndexMark) return 0;
-    return static_cast<std::uint32_t>(ReadLittleEndian(entry, 8, 4));
+    // 0 means not an index: shorter than 12 bytes or without the mark. A version field that holds
+    // 0 gives 0 as well; CheckVersion tells the two apart.
+    return HoldsVersion(entry) ? VersionOf(entry) : 0;
 }
 
 SearchEntryParts MakeSearchEntry(std::string_view image) {
@@ -124,7 +153,7 @@
     std::string& own = parts.own;
     // The digest of the digest list, written last, lies at offset 24, where readers look for it.
     own.append(kSearchIndexMark);
-    WriteLittleEndian(own, kSearchFormatVersion, 4);
+    WriteLittleEndian(own, kSearchFormatVersion, kVersionSize);
     WriteLittleEndian(own, 0, 4);
     WriteLittleEndian(own, image.size(), 8);
     const Sha256Digest digest = Sha256Of(digests);
@@ -208,9 +237,13 @@
 }
 
 IndexImage::IndexImage(std::uint64_t entrySize, EntryReader read) : read_(std::move(read)) {
-    // Checked before reading, so the reader is never asked for a header the entry cannot hold.
-    if (entrySize < kSearchHeaderSize) Fail(messages::kIndexTooShort);
-    std::string header(kSearchHeaderSize, '\0');
+    // Too short even for the mark and a version: there is nothing worth reading.
+    if (entrySize < kVersionEnd) Fail(messages::kIndexTooShort);
+    // Clipped to the entry, so the reader is never asked for bytes the entry does not have; what
+    // there is of a short entry still tells its version, and CheckHeader refuses it either way.
+    const auto headerSize =
+        static_cast<std::size_t>(std::min<std::uint64_t>(entrySize, kSearchHeaderSize));
+    std::string header(headerSize, '\0');
     read_(0, header.size(), header.data(), KeyAtStart::Running);
     const Layout layout = CheckHeader(header, entrySize);
     size_ = layout.imageSize;
